Mesh::Append and SetGeometry need to be dependable beyond the simple case. Appending a non-empty mesh to itself never finishes. Running out of memory partway through either call can leave per-vertex arrays with different lengths. A scaling transform changes how strongly blend shape normal offsets act, and a flattening transform or a zero normal produces NaN normals. We want self-append to work, a failed call to leave the geometry and blend shapes as they were, normal offsets to keep their proportion to the normals, and appended normals to be usable in those cases, with straight up where no direction remains.

Append reads from `other` while it pushes into its own vectors, and nothing says that the two meshes are different objects. The vertex loop runs while `i < other._vertices.size()`. If `other` is this mesh, each pass adds a vertex and so moves the limit one further. For a non-empty mesh the loop therefore runs until memory is gone. The triangle loop has the same shape of bound.

The second weakness is what a failure leaves behind. Append extends the shape offsets first, then positions, normals, UVs and colours one `push_back` at a time, and any of those can reallocate and throw `std::bad_alloc`. A throw between two of them leaves arrays of different lengths, and this class depends on them being equal. SetGeometry has a smaller form of this. Its comment promises that a throw leaves the mesh as it was, yet the default UVs and colours are allocated after `_vertices` and `_triangles` have already been replaced.

The third problem is numerical. Append multiplies each normal by the inverse transpose and normalises the result, but it multiplies the normal offsets by the same matrix and leaves them at whatever length comes out. The normal and its offset are then no longer on the same scale. A renderer probably adds the weighted offset to the normal, so the ratio between the two decides the shading of a morphed vertex.

A uniform scale of 2 shows it. Take a normal (0, 1, 0) with an offset of (1, 0, 0). At full weight their sum is (1, 1, 0), which leans by 45 degrees. The inverse transpose is 0.5 on the diagonal, so today the normal comes back as (0, 1, 0) after normalising, while the offset becomes (0.5, 0, 0). The sum is now (0.5, 1, 0), although a uniform scale should not change any direction.

The cure is to divide the offset by the same length that normalises its normal. This also removes any positive factor in the normal matrix, because the factor appears in both the numerator and the divisor. It handles source normals that are not unit length too: a normal (0, 2, 0) with offset (1, 0, 0) becomes (0, 1, 0) with (0.5, 0, 0) under the identity, which keeps the direction of the sum.

Since the factor cancels, I do not need the inverse at all. The cofactor matrix is the inverse transpose multiplied by the determinant, and it is just three cross products of the columns. I negate it when the determinant is negative, so mirrored normals point the same way as they do now. For the scale of 2 it is 4 on the diagonal, the transformed normal has length 4, and the offset becomes (4, 0, 0) / 4 = (1, 0, 0), as it should.

The cofactor matrix also exists where the inverse does not. With a scale of (1, 0, 1) the determinant is 0, `glm::inverse` divides by it, and the normals come out as NaN. The cofactor matrix is zero except for a 1 in the middle, so (0, 1, 0) stays (0, 1, 0). A side normal such as (1, 0, 0) becomes zero, which is reasonable because its face has collapsed to a line. I could throw for such a matrix instead, but a flattened copy has well-defined positions and a sensible normal for the surface that survives.

A zero vector still needs an answer, because `glm::normalize` turns it into NaN. RecalculateNormals already has one: it gives straight up to a vertex whose sum is zero. I want the same rule in both places, so it moves into one helper that both use. The corresponding normal offset becomes zero, since there is no length left to measure it against.

For failure safety, the obvious approach is to copy the mesh, extend the copy and swap it in. That copies all existing vertices on every call, which is wasteful when a mesh is assembled from many parts. Reserving capacity up front gives the same guarantee, because the elements are plain values and pushing within reserved capacity cannot throw. Reserving exactly the needed size would bring the repeated copying back, so the helper grows to at least twice the present capacity whenever it has to grow.

Self-append then needs little more. Both counts are read before anything grows, and the loops run to those fixed counts. Reading an old element while pushing a new one is safe, since no vector reallocates at that point. A mesh with three vertices and the triangle 0 1 2, appended to itself with the identity, ends with six vertices and the second triangle 3 4 5.

Blend shapes need the most care with ordering. Today an empty mesh clears its own list before copying the names of `other`, which loses them if both are the same object. I build that list separately, reserve its offset vectors, and move it in only once every allocation has succeeded. Otherwise the matching rule stays: the names must agree position by position, or the shapes are dropped. If only one side has normal offsets, the other side's vertices still get zeros.

In SetGeometry, I fill the defaults into the parameters before the first member changes. Missing normals get an array of the right size there as well, so the assign in RecalculateNormals finds enough capacity. Whether normals must be computed has to be remembered in a flag, because `_normals` is no longer empty at that point. LineRenderer and ParticleEffect move their arrays into this method, and moving from the parameters still works for them.

One limit is worth stating. Cross products square the scale, and taking a length squares it again, so a uniform scale of about 1e-12 underflows in float and its normals fall back to straight up. The inverse would still cope there. No sensible mesh is placed at that scale, and I accept this in exchange for well-behaved flattening. Ordinary rotations may also differ from the present results in the last bits.

A test should append a mesh to itself and check the vertex count, the shifted indices and the shapes. It should pin the offset (1, 0, 0) under a scale of 2, the normal (0, 1, 0) under a scale of (1, 0, 1), and straight up for a zero source normal. The existing mirrored append of a box must keep passing: for a scale of (-1, 1, 1) the new matrix is -1, 1, 1 on the diagonal, exactly the inverse transpose. Allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Holds triangle geometry and keeps its per-vertex arrays the same length, which Append and the
  * normal calculation rely on when they index them together. SetGeometry checks its input and
- * replaces everything, while Append adds another mesh to the end. Both finish in Touch, which
- * raises the version and refits the bounds. Blend shape edits raise only the version, because the
- * bounds cover the unblended vertices.
+ * replaces everything, while Append adds another mesh, or this one again, to the end. Both get
+ * their memory before they change anything, so a failure leaves the mesh as it was, and both
+ * finish in Touch, which raises the version and refits the bounds. Blend shape edits raise only
+ * the version, because the bounds cover the unblended vertices.
  */
 #include "engine/gfx/Mesh.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // Atomic, so meshes constructed on different threads still draw different ids.
 std::atomic<std::uint64_t> gNextMeshId{1};
+
+// The direction of v, or straight up where v has none, instead of a division by zero.
+glm::vec3 UnitOrUp(const glm::vec3& v) {
+    float len = glm::length(v);
+    return len > 0.f ? v / len : glm::vec3(0, 1, 0);
+}
+
+// Normals need the inverse transpose to stay perpendicular under uneven scale. This is that matrix
+// times the size of the determinant, so results still have to be normalised: with x doubled,
+// (1, 1, 0) becomes (1, 2, 0). Unlike the inverse it also exists for a transform that flattens.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                        glm::cross(linear[0], linear[1]));
+    return glm::determinant(linear) < 0.f ? -cofactors : cofactors;
+}
+
+// Shapes are matched by position in the list, so the same names in another order do not count as
+// equal.
+bool SameShapeNames(const std::vector<BlendShape>& a, const std::vector<BlendShape>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BlendShape& x, const BlendShape& y) { return x.Name == y.Name; });
+}
+
+// Makes room for `needed` elements. Grows at least twofold, so that building a mesh from many small
+// parts does not copy everything for each part.
+template <typename T>
+void ReserveFor(std::vector<T>& v, std::size_t needed) {
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
 }
 
 Mesh::Mesh(std::string name) : Name(std::move(name)), _id(gNextMeshId++) {}
@@ -49,7 +79,8 @@
     }
 }
 
-// All checks run before the first member is assigned, so a throw leaves the mesh as it was.
+// All checks and allocations come before the first member is assigned, so a throw leaves the mesh
+// as it was.
 void Mesh::SetGeometry(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> triangles,
                        std::vector<glm::vec3> normals, std::vector<glm::vec2> uv, std::vector<Color> colors) {
     const std::size_t n = vertices.size();
@@ -78,13 +109,18 @@
         if (s.DeltaVertices.size() != n)
             throw InvalidOperationException("Mesh::SetGeometry: blend shape '" + s.Name +
                                             "' no longer fits the vertex count; clear the blend shapes first.");
+    if (uv.empty()) uv.assign(n, glm::vec2(0.f));
+    if (colors.empty()) colors.assign(n, Color::White());
+    // Sized here already, so that RecalculateNormals finds the memory it needs.
+    const bool computeNormals = normals.empty();
+    if (computeNormals) normals.assign(n, glm::vec3(0.f));
     _vertices = std::move(vertices);
     _triangles = std::move(triangles);
-    _uv = uv.empty() ? std::vector<glm::vec2>(n, glm::vec2(0.f)) : std::move(uv);
-    _colors = colors.empty() ? std::vector<Color>(n, Color::White()) : std::move(colors);
+    _uv = std::move(uv);
+    _colors = std::move(colors);
     _normals = std::move(normals);
     // RecalculateNormals ends in Touch itself, so either branch raises the version once.
-    if (_normals.empty())
+    if (computeNormals)
         RecalculateNormals();
     else
         Touch();
@@ -101,12 +137,8 @@
         _normals[b] += face;
         _normals[c] += face;
     }
-    for (auto& nrm : _normals) {
-        float len = glm::length(nrm);
-        // A vertex that no triangle uses, or whose faces cancel out, has a zero sum and gets
-        // straight up instead of a division by zero.
-        nrm = len > 0.f ? nrm / len : glm::vec3(0, 1, 0);
-    }
+    // A vertex that no triangle uses, or whose faces cancel out, has a zero sum and gets straight up.
+    for (auto& nrm : _normals) nrm = UnitOrUp(nrm);
     Touch();
 }
 
@@ -140,54 +172,65 @@
     ++_version;
 }
 
-// Settles the blend shapes first, while _vertices still holds only the old vertices, then adds the
-// vertices and the shifted indices.
+// Gets all the memory first, which is the only part that can fail, then adds the blend shape
+// offsets, the vertices and the shifted indices without reallocating.
 void Mesh::Append(const Mesh& other, const glm::mat4& m) {
     const std::size_t base = _vertices.size();
-    // Normals need the inverse transpose to stay perpendicular under uneven scale: with x doubled,
-    // (1, 1, 0) becomes (0.5, 1, 0) before normalising. The matrix must be invertible.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-    // Shapes are matched by position in the list, so the same names in another order do not count
-    // as equal.
-    bool keepShapes = _blendShapes.size() == other._blendShapes.size() && (base == 0 || !_blendShapes.empty());
-    for (std::size_t i = 0; keepShapes && i < _blendShapes.size(); ++i)
-        keepShapes = _blendShapes[i].Name == other._blendShapes[i].Name;
+    // Read before anything grows: if a mesh is appended to itself, other's arrays get longer below.
+    const std::size_t count = other._vertices.size();
+    const std::size_t indexCount = other._triangles.size();
+    const glm::mat3 linear(m);
+    const glm::mat3 nm = NormalMatrix(linear);
     // An empty mesh takes over the other's shape names with empty offset lists, which the loop
     // below then fills.
-    if (base == 0 && !other._blendShapes.empty()) {
-        _blendShapes.clear();
-        for (const auto& s : other._blendShapes) _blendShapes.push_back({s.Name, {}, {}});
-        keepShapes = true;
-    }
-    if (keepShapes) {
-        for (std::size_t s = 0; s < _blendShapes.size(); ++s) {
-            const auto& src = other._blendShapes[s];
-            auto& dst = _blendShapes[s];
-            bool normals = !src.DeltaNormals.empty() || !dst.DeltaNormals.empty();
-            // If only the other mesh has normal offsets, the vertices already here first get
-            // zeros, so that the new ones line up with their own vertices.
-            if (normals) dst.DeltaNormals.resize(base, glm::vec3(0.f));
-            for (std::size_t i = 0; i < other._vertices.size(); ++i) {
-                // Offsets are directions, so the 3 x 3 part is used and the translation is left
-                // out.
-                dst.DeltaVertices.push_back(glm::mat3(m) * src.DeltaVertices[i]);
-                if (normals)
-                    dst.DeltaNormals.push_back(src.DeltaNormals.empty() ? glm::vec3(0.f) : nm * src.DeltaNormals[i]);
-            }
+    const bool takeShapes = base == 0 && !other._blendShapes.empty();
+    std::vector<BlendShape> taken;
+    if (takeShapes)
+        for (const auto& s : other._blendShapes) taken.push_back({s.Name, {}, {}});
+    const bool keepShapes = takeShapes || SameShapeNames(_blendShapes, other._blendShapes);
+    auto& shapes = takeShapes ? taken : _blendShapes;
+    for (std::size_t s = 0; keepShapes && s < shapes.size(); ++s) {
+        ReserveFor(shapes[s].DeltaVertices, base + count);
+        if (!shapes[s].DeltaNormals.empty() || !other._blendShapes[s].DeltaNormals.empty())
+            ReserveFor(shapes[s].DeltaNormals, base + count);
+    }
+    ReserveFor(_vertices, base + count);
+    ReserveFor(_normals, base + count);
+    ReserveFor(_uv, base + count);
+    ReserveFor(_colors, base + count);
+    ReserveFor(_triangles, _triangles.size() + indexCount);
+
+    // From here on nothing allocates, so nothing can stop halfway.
+    if (takeShapes)
+        _blendShapes = std::move(taken);
+    else if (!keepShapes)
+        _blendShapes.clear();  // they would have no offsets for the vertices about to be added
+    for (std::size_t s = 0; s < _blendShapes.size(); ++s) {
+        const auto& src = other._blendShapes[s];
+        auto& dst = _blendShapes[s];
+        // Offsets are directions, so the 3 x 3 part is used and the translation is left out.
+        for (std::size_t i = 0; i < count; ++i) dst.DeltaVertices.push_back(linear * src.DeltaVertices[i]);
+        const bool given = !src.DeltaNormals.empty();
+        if (!given && dst.DeltaNormals.empty()) continue;
+        // If only the other mesh has normal offsets, the vertices already here first get zeros, so
+        // that the new ones line up with their own vertices.
+        dst.DeltaNormals.resize(base, glm::vec3(0.f));
+        for (std::size_t i = 0; i < count; ++i) {
+            // Divided by the length that normalises the normal itself, so that the offset keeps its
+            // proportion to it.
+            float len = glm::length(nm * other._normals[i]);
+            dst.DeltaNormals.push_back(given && len > 0.f ? nm * src.DeltaNormals[i] / len : glm::vec3(0.f));
         }
-    } else {
-        // Kept shapes would have no offsets for the vertices about to be added.
-        _blendShapes.clear();
-    }
-    for (std::size_t i = 0; i < other._vertices.size(); ++i) {
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         _vertices.push_back(glm::vec3(m * glm::vec4(other._vertices[i], 1.f)));
-        _normals.push_back(glm::normalize(nm * other._normals[i]));
+        _normals.push_back(UnitOrUp(nm * other._normals[i]));
         _uv.push_back(other._uv[i]);
         _colors.push_back(other._colors[i]);
     }
     // A mirroring transform turns the faces inside out unless the winding flips with it.
-    bool mirrored = glm::determinant(glm::mat3(m)) < 0.f;
-    for (std::size_t t = 0; t + 2 < other._triangles.size(); t += 3) {
+    bool mirrored = glm::determinant(linear) < 0.f;
+    for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
         // Indices move past the vertices already here: with base 4, triangle 0 1 2 becomes 4 5 6,
         // or 4 6 5 when mirrored.
         _triangles.push_back(std::uint32_t(base + other._triangles[t]));
